The chase camera tests check where the camera goes in the chase, cockpit and orbit views, but not in wheel, top, cinematic or fixed. A regression in one of those four could go unnoticed.

Please cover the placement of those four views, and check that the chase view eases after a target that changes height. Also check that a switch carries on from a view chosen directly, and that every view name in scene data selects its own view, where today only "orbit" is tried. A refused name should leave the current view alone. Camera behaviour must not change.

The fixture gives every test a truck and a camera with distance 8, height 3 and look-at height 1, so expected positions can be worked out by hand. The opening comment promises only following at a distance and height, plus the switch counter. `CameraMode` has seven values, though, and the wheel, fixed, cinematic and top views have no test that says where the camera should be. If one of them put the camera inside the truck, these tests would probably still pass.

The gap in the scene data test is easier to see. It sets the `mode` field to "orbit", reads back `CameraMode::Orbit`, and then tries "sideways", which must be refused. If the name table mapped "wheel" to `CameraMode::Fixed`, the present lines would still pass, because "wheel" is never written through the field. With a table of all seven names, that mistake fails on the wheel row, and the failed check prints the name.

I write the names out in the test rather than loop over `enumNames`. That function probably feeds the field itself, so a loop over it would compare the table with itself and accept a swapped pair. I keep orbit as the last row, so that once "sideways" is refused I can also require the mode to be `CameraMode::Orbit` still. Today only the return value and the error text are checked, so a setter that changed the view before refusing would pass.

For the four views I take expectations from what the camera's header promises and no further. I have not confirmed them against the implementation, so the tests still have to be run. Where the header gives an offset or a height, I expect an exact position. Where it describes only a behaviour, I check the behaviour and leave the exact spot open, because a guessed coordinate would tie the test to a detail nobody has promised.

The wheel view has an exact answer. `wheelOffset` defaults to 1.4, 0.5 and 0.2, and I read it in the target's axes, as `cockpitOffset` is. With the truck at x = 10 and turned 90 degrees, its right side points along -z and its front along +x, so the camera belongs at (10.2, 0.5, -1.4). Turning the truck matters: with no rotation, an implementation that added the offset in world axes would give the same point as a correct one. The header says this view looks ahead, so I ask only that it faces roughly +x, with a dot product above 0.9.

The top view is also exact. I set `topHeight` to 30 rather than keep the default 25, so the test shows that the field is read. With the truck at (10, 2, 5) the camera should be at (10, 32, 5) looking straight down. The truck's own height of 2 separates a height above the target from a height above the world origin, which would give 30. I leave the camera's roll out, since nothing says which way is up on the screen.

The cinematic view circles at `cinematicSpeed` degrees per second. The radius and starting angle are not stated, so I record the first placement and compare a later one with it. At 30 degrees per second for 3 seconds, the level offsets from the truck should be 90 degrees apart. `Vec3::angle` is unsigned, so the direction of travel stays open. The truck is at the origin, so equal lengths of the two positions show that the camera keeps its distance. One degree of tolerance is ample for rounding in the number of steps.

The fixed view has two halves: it stands still while the target passes, and it moves on when left behind. Moving the truck 5 metres is well inside the default `fixedRange` of 60, so the camera should be where it was and still be facing the truck. Moving the truck to z = 500 puts it far outside that range, so the camera should have moved more than 60 metres and be within 60 metres of the truck again. I do not assert where by the road it stands. I give it a second after the long move, so the test does not depend on the exact frame in which it relocates.

The chase view has a gap of its own. `heightDamping` sits beside `rotationDamping` in the header, but a target that only rises is a separate case from one that turns. I lift the truck by 4 metres after the first placement. The camera's final height is then 7, and one step later it must be strictly between 3 and 7. An implementation with no easing would read 7 at once, and one that ignored the target's height would stay at 3.

In that same step the camera should still be 8 behind, and it should still look at the point 1 above the truck, which is now at y = 5. Only the height lags. With the default `heightDamping` of 2, five seconds is probably enough to leave far less than the 0.05 tolerance, so the second check expects (0, 7, -8). I pick a modest lift so the test reads as a hill and not as a teleport.

The switch also deserves a case that starts from `setMode`. The header says `switchCounter` holds the view in use, so choosing Cinematic directly must leave the counter at 4, and the next switch must land on Top. If `setMode` left the counter at 0, the switch would enter Cockpit instead. I also disable Wheel and switch from a directly chosen Cockpit, which should land on Fixed, and check that `modeAvailable` agrees on both Wheel and Fixed.

Several of these tests ask whether the camera looks at a point, so I put that calculation in the fixture as `facing`, which returns the dot product of the camera's forward direction and the direction to the point. A result of 1 is dead on. The chase height test demands 0.9999, while the cinematic and fixed tests accept 0.9, because the header does not say precisely which point on the target those two views aim at.

I considered folding the new views into `CockpitAndOrbitViews`, but separate tests give each failure a useful name and start each view from a fresh camera. I also leave out missing targets and the direct choice of a disabled view, since the header does not settle what either should do. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. The work stays entirely in the tests, so nothing that uses `ChaseCamera` is affected.

@@ -1,4 +1,4 @@
-// The chase camera: following at its distance and height, and the switch counter.
+// The chase camera: where each view is placed, the switch counter and the names in scene data.
 #include "physics_fixture.h"
 #include "platform/physics/chase_camera.h"
 
@@ -17,6 +17,11 @@
         cam->distance = 8;
         cam->height = 3;
         cam->lookAtHeight = 1;
+    }
+    // How squarely the camera looks at a world point: 1 is dead on, 0 is side on.
+    float facing(Vec3 point) const {
+        Transform& c = cam->transform();
+        return Vec3::dot(c.forward(), (point - c.position()).normalized());
     }
     GameObject* target = nullptr;
     ChaseCamera* cam = nullptr;
@@ -64,6 +69,21 @@
     EXPECT_EQ(cam->mode(), CameraMode::Chase);
 }
 
+// Choosing a view directly moves the counter with it, so the next switch carries on from there.
+TEST_F(Camera, SwitchCarriesOnFromAViewChosenDirectly) {
+    cam->setMode(CameraMode::Cinematic);
+    EXPECT_EQ(cam->switchCounter, 4);
+    cam->switchToNextMode();
+    EXPECT_EQ(cam->mode(), CameraMode::Top);
+
+    cam->disabledModes = {CameraMode::Wheel};
+    EXPECT_FALSE(cam->modeAvailable(CameraMode::Wheel));
+    EXPECT_TRUE(cam->modeAvailable(CameraMode::Fixed));
+    cam->setMode(CameraMode::Cockpit);
+    cam->switchToNextMode();
+    EXPECT_EQ(cam->mode(), CameraMode::Fixed);  // past the disabled Wheel
+}
+
 TEST_F(Camera, ChaseViewSitsBehindAndAboveAndEasesRoundWhenTheTargetTurns) {
     // The first step already puts the camera at its full offset, with no easing in: 8 behind is z
     // = -8, 3 up is y = 3.
@@ -93,6 +113,21 @@
     EXPECT_NEAR(Vec3::distance(c.position(), Vec3(-12, 5, 0)), 0, 1e-3);
 }
 
+TEST_F(Camera, ChaseViewEasesAfterTheTargetsHeight) {
+    steps(1);
+    Transform& c = cam->transform();
+    target->transform().setPosition({0, 4, 0});
+    steps(1);
+    // Only the height lags, on its way from 3 to 4 + 3 = 7; the camera is still 8 behind and
+    // looks at the point 1 above the target.
+    EXPECT_GT(c.position().y, 3 + 1e-3);
+    EXPECT_LT(c.position().y, 7 - 1e-3);
+    EXPECT_NEAR(c.position().z, -8, 1e-3);
+    EXPECT_GT(facing({0, 5, 0}), 0.9999f);
+    seconds(5);
+    EXPECT_NEAR(Vec3::distance(c.position(), Vec3(0, 7, -8)), 0, 0.05);
+}
+
 TEST_F(Camera, CockpitAndOrbitViews) {
     target->transform().setPosition({10, 0, 0});
     target->transform().setRotation(Quat::euler(0, 90, 0));
@@ -113,6 +148,55 @@
     // back, the camera sits at x = 10 - 8 = 2, level with the look-at point at y = 1.
     EXPECT_NEAR(Vec3::distance(c.position(), Vec3(2, 1, 0)), 0, 1e-3);
     EXPECT_GT(Vec3::dot(c.forward(), Vec3::right()), 0.999f);
+}
+
+TEST_F(Camera, WheelViewSitsLowAtTheSide) {
+    target->transform().setPosition({10, 0, 0});
+    target->transform().setRotation(Quat::euler(0, 90, 0));
+    cam->setMode(CameraMode::Wheel);
+    steps(1);
+    // The offset is 1.4 to the right, 0.5 up and 0.2 ahead; for a target facing +x, right is -z.
+    EXPECT_NEAR(Vec3::distance(cam->transform().position(), Vec3(10.2f, 0.5f, -1.4f)), 0, 1e-3);
+    EXPECT_GT(Vec3::dot(cam->transform().forward(), Vec3::right()), 0.9f);
+}
+
+TEST_F(Camera, TopViewLooksStraightDown) {
+    target->transform().setPosition({10, 2, 5});
+    cam->topHeight = 30;
+    cam->setMode(CameraMode::Top);
+    steps(1);
+    EXPECT_NEAR(Vec3::distance(cam->transform().position(), Vec3(10, 32, 5)), 0, 1e-3);
+    EXPECT_GT(Vec3::dot(cam->transform().forward(), Vec3::down()), 0.999f);
+}
+
+TEST_F(Camera, CinematicViewCirclesTheTarget) {
+    cam->cinematicSpeed = 30;
+    cam->setMode(CameraMode::Cinematic);
+    steps(1);
+    Vec3 start = cam->transform().position();
+    EXPECT_GT(facing({0, 1, 0}), 0.9f);
+    seconds(3);
+    Vec3 later = cam->transform().position();
+    // 3 seconds at 30 degrees each is a quarter round. The target is at the origin, so the
+    // positions are also the offsets from it.
+    EXPECT_NEAR(Vec3::angle(Vec3(start.x, 0, start.z), Vec3(later.x, 0, later.z)), 90, 1);
+    EXPECT_NEAR(later.length(), start.length(), 1e-2);
+    EXPECT_GT(facing({0, 1, 0}), 0.9f);
+}
+
+TEST_F(Camera, FixedViewStandsUntilTheTargetLeavesItBehind) {
+    cam->setMode(CameraMode::Fixed);
+    steps(1);
+    Vec3 stand = cam->transform().position();
+    target->transform().setPosition({0, 0, 5});
+    steps(1);
+    EXPECT_NEAR(Vec3::distance(cam->transform().position(), stand), 0, 1e-3);
+    EXPECT_GT(facing({0, 1, 5}), 0.9f);
+    // Far out of range, the camera takes a new stand near the target.
+    target->transform().setPosition({0, 0, 500});
+    seconds(1);
+    EXPECT_GT(Vec3::distance(cam->transform().position(), stand), cam->fixedRange);
+    EXPECT_LT(Vec3::distance(cam->transform().position(), Vec3(0, 0, 500)), cam->fixedRange);
 }
 
 TEST_F(Camera, DisabledCameraStaysWhereItIs) {
@@ -132,11 +216,22 @@
     const FieldInfo* mode = TypeRegistry::of<ChaseCamera>()->findField("mode");
     ASSERT_NE(mode, nullptr);
     std::string error;
-    ASSERT_TRUE(mode->set(cam, Value("orbit"), error)) << error;
+    const struct {
+        CameraMode mode;
+        const char* name;
+    } views[] = {
+        {CameraMode::Chase, "chase"}, {CameraMode::Cockpit, "cockpit"},     {CameraMode::Wheel, "wheel"},
+        {CameraMode::Fixed, "fixed"}, {CameraMode::Cinematic, "cinematic"}, {CameraMode::Top, "top"},
+        {CameraMode::Orbit, "orbit"},
+    };
+    for (auto& v : views) {
+        ASSERT_TRUE(mode->set(cam, Value(v.name), error)) << error;
+        EXPECT_EQ(cam->mode(), v.mode) << v.name;
+        EXPECT_EQ(mode->get(cam), Value(v.name));
+    }
+    // An unknown name is refused and leaves the view as it was; the error lists the accepted ones.
+    EXPECT_FALSE(mode->set(cam, Value("sideways"), error));
     EXPECT_EQ(cam->mode(), CameraMode::Orbit);
-    EXPECT_EQ(mode->get(cam), Value("orbit"));
-    // An unknown name is refused, and the error lists the accepted ones.
-    EXPECT_FALSE(mode->set(cam, Value("sideways"), error));
     EXPECT_NE(error.find("chase, cockpit, wheel, fixed, cinematic, top or orbit"), std::string::npos) << error;
 }
 
